Return on Path can refuse a return too late. When the path point is outside the machine's limits, the rise and the traverse are already made and the operator's lines have already run before the last move is refused. For a torch, that means it has already pierced.

Such a return should be refused while the machine still stands where it was, with the refusal it gives today. The same goes for a torch return that has no lines to run and no feed for its lead-in. Returns that succeed today should make the same moves, and the last move must still be checked from where the operator's lines leave the machine.

A return is made in two steps with the operator's lines between them. The first step is a rise, when one is asked for, and a traverse. The second is one exact move onto the path, or a lead-in when a torch has pierced beside it. Today each step is checked on its own, just before it is sent, so a problem in the second step only shows once the first step and the operator's lines are done.

In the plain return, `reentry_moves` gets only the rise and the traverse. The traverse ends over the path point `a` at the travelling height, so `a.z` takes no part in that check. The first check that sees `a.z` is `check_reentry(state_.machine_pos, a)`, which comes after the re-entry lines. Nothing those lines do changes `a`, so a destination outside the limits could have been found at the start.

Take machine coordinates, a machine at Z 20, a `retract_z` of 50, a path point at Z -120 and a lower soft limit of Z -100. Under the present lines the machine rises to Z 50, traverses over the point and runs the re-entry lines, which probably start the spindle. Only then is the move to Z -120 refused. Under the new lines the rise and the traverse pass their checks, the leg from Z 50 down to Z -120 is refused, and no move is sent.

The torch return has the same problem with a worse result. Suppose the pierce point is at X 95, the path point at X 105 and the upper X limit at 100. Today the traverse to X 95 passes, the pierce lines run, and the lead-in over the remaining 10 mm is refused with the torch probably burning in the plate. With the new lines, the lead-in to X 105 is judged at the traverse height before the rise is sent, so the refusal comes first.

The lead-in has a second late refusal: no feed is known. If the programmed feed and `at.lead_in_feed` are both zero, the code refuses only after the traverse. I can't move that refusal forward in general, because a pierce line may carry the F word that supplies the feed. When `at.lines` is empty nothing can supply one, so there I refuse before any move. For n equal to 42 the text is still "No feed is known for the lead-in on to line 42".

I considered scanning the pierce lines for an F word to refuse more often. A line could also call a subprogram or run a script that sets the feed, so the scan would sometimes refuse a return that works today. Limiting the early refusal to the empty case avoids guessing.

I also considered replacing the late checks with the early ones, and that would be wrong. The operator's lines may move the machine, so the last move can start somewhere other than the end of the traverse, and the lead-in runs at whatever height the pierce lines leave. Both late calls to `check_reentry` therefore stay, and the early ones are an addition.

Order matters for the refusal the operator reads. If both the traverse and the last move are bad, the traverse is reported today. Handing the last move to the checks first could change that text, so I check the legs in the order they are made and the last move after them. Passing the last move to `reentry_moves` as another target is not an option, because that function also sends every target, and it would send this one before the operator's lines and without the exact stop.

One order does change, for a torch with pierce lines, no known feed and a path point outside the limits. Today the missing feed is reported after the pierce; now the limit is reported before it. Both are true, and the limit is the one that can be known in time. With no lines at all, the feed is still reported ahead of the lead-in's limits.

One case needs care so that a working return is not refused. When the machine already stands within 0.01 of the pierce point in XY, it makes no traverse, so nothing has checked its height. If it was jogged to a Z outside the soft limits, the pierce lines may well bring it back inside, and today that return succeeds. I therefore judge the lead-in early only when `check_soft_limits` accepts the starting pose. Otherwise the decision stays with the check after the pierce lines.

The early check uses the interpreter's state as it is before the operator's lines run. If those lines switch tool-centre-point control, the same pose may stand for different joints afterwards. But `a` is already converted before the lines run, so a return like that is probably wrong today as well. I accept this, and it should be checked on a five-axis setup.

The rise and traverse are built twice, with the same retract condition in both places. Since both returns now need the end of the traverse before anything is sent, I put that construction in one file-local helper, `traverse_legs`. The plain return passes `a`, so every axis but Z comes from it; the torch passes its present pose with the pierce point's X and Y, so its other axes stay put. A retract that isn't above the current Z still adds no rise. The chained check also becomes a helper, `check_legs`, which `reentry_moves` uses as well. The legs are therefore checked twice in a successful return, which costs little for two moves and keeps `reentry_moves` safe on its own.

The helpers are free functions rather than members, because the class interface has no reason to grow for them. `check_reentry` is public, so `check_legs` can take the interpreter by reference. The resume code only passes on whatever error `return_on_path` returns, so an earlier refusal reaches it the same way as a late one.

Tests should use a recording sink. A plain return with the path Z below the limit should give an error and no straight moves, and so should a torch return with the path X beyond it. A torch return with empty lines and no feed should also send no move, while one whose pierce line sets F should still lead in at that feed. I would also pin the exact moves of a successful return with a retract of 50 and one of 10 from Z 20, a torch at the pierce point whose out-of-limit height the pierce lines correct, and re-entry lines that move the machine before the last check.

@@ -1,8 +1,9 @@
 // Return on Path: after a stop the machine goes back to the point where the
 // path is re-entered (rising first when asked), runs the operator's re-entry
 // lines and feeds onto the path; torches pierce beside the path first and
-// lead in. Every move is checked like a programmed move before anything of
-// a step is sent.
+// lead in. The moves are checked like programmed moves, all the way to the
+// path, before the first of them is sent; the last one is checked again after
+// the operator's lines, which may have moved the machine.
 
 #include <cmath>
 #include <vector>
@@ -18,6 +19,52 @@
 
 // Distance in the XY plane only: a difference in Z or in another axis does not count towards it.
 double xy_distance(const BxPose& a, const BxPose& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// p at the X and Y of xy; its height and its other axes stay.
+BxPose with_xy_of(const BxPose& p, const BxPose& xy) {
+  BxPose moved = p;
+  moved.x = xy.x;
+  moved.y = xy.y;
+  return moved;
+}
+
+// The rapid moves that bring the machine over a point: the rise, when asked for, and the traverse,
+// always the last. The rise only goes up. From Z 20 a retract_z of 50 gives a move to Z 50 and then
+// the traverse at 50; a retract_z of 10 gives the traverse alone, at Z 20.
+std::vector<BxPose> traverse_legs(const BxPose& from, const BxPose& over, const BxResumeAt& at) {
+  std::vector<BxPose> legs;
+  BxPose cur = from;
+  if (at.retract && at.retract_z > cur.z) {
+    cur.z = at.retract_z;
+    legs.push_back(cur);
+  }
+  // The traverse takes every axis from over except Z, which stays at the travelling height.
+  const double z = cur.z;
+  cur = over;
+  cur.z = z;
+  legs.push_back(cur);
+  return legs;
+}
+
+// The first refusal among the legs, each checked from the end of the one before. Sends nothing.
+BxMaybeError check_legs(BxInterp& interp, const BxPose& from, const std::vector<BxPose>& legs) {
+  BxPose start = from;
+  for (const BxPose& leg : legs) {
+    if (auto err = interp.check_reentry(start, leg)) return err;
+    start = leg;
+  }
+  return std::nullopt;
+}
+
+// Unlike the return without a pierce, a missing feed never turns the lead-in into a rapid:
+// lead_in_feed stands in, and with neither above zero the return is refused.
+double feed_for_lead_in(double programmed, const BxResumeAt& at) {
+  return programmed > 0 ? programmed : at.lead_in_feed;
+}
+
+BxError no_lead_in_feed(int32_t n) {
+  return bx_error_gcode(concat({"No feed is known for the lead-in on to line ", int_text(n)}), n);
+}
 
 }  // namespace
 
@@ -41,13 +88,9 @@
 
 BxMaybeError BxInterp::reentry_moves(const BxPose& from, const std::vector<BxPose>& targets, double feed,
                                      bool rapid) {
-  BxPose start = from;
-  // All legs are checked, each from the end of the one before, before the first is sent. A refused
-  // second leg therefore leaves the machine where it stood.
-  for (const BxPose& t : targets) {
-    if (auto err = check_reentry(start, t)) return err;
-    start = t;
-  }
+  // All legs are checked before the first is sent. A refused second leg therefore leaves the
+  // machine where it stood.
+  if (auto err = check_legs(*this, from, targets)) return err;
   if (sink_ == nullptr) return std::nullopt;
   for (const BxPose& t : targets) sink_->straight_move(t, feed, rapid);
   return std::nullopt;
@@ -82,19 +125,13 @@
     if (sink_ != nullptr) sink_->set_line_number(n);
     // The planner's position is where the machine really is; state_ holds what the replay reached.
     const BxPose from = bx::interp::planner_commanded_position(planner_);
-    BxPose cur = from;
-    std::vector<BxPose> moves;
-    // The rise only goes up. From Z 20 a retract_z of 50 gives a move to Z 50 and then the
-    // traverse at 50; a retract_z of 10 gives the traverse alone, at Z 20.
-    if (at.retract && at.retract_z > cur.z) {
-      cur.z = at.retract_z;
-      moves.push_back(cur);
-    }
-    const double z = cur.z;
-    cur = a;
-    // The traverse takes every axis from a except Z, which is left for the last exact move.
-    cur.z = z;
-    moves.push_back(cur);
+    // The traverse leaves the Z of a for the last exact move.
+    const std::vector<BxPose> moves = traverse_legs(from, a, at);
+    const BxPose cur = moves.back();
+    // That last move is judged here too, after the legs before it: refused only after the re-entry
+    // lines, it would leave the machine over the path with whatever they switched on.
+    if (auto err = check_legs(*this, from, moves)) return err;
+    if (auto err = check_reentry(cur, a)) return err;
     if (auto err = reentry_moves(from, moves, 0.0, true)) return err;
     // The re-entry lines start from where the machine now is, not from the
     // position the replay reached.
@@ -114,7 +151,8 @@
 
   BxStateGuard guard(state_lock_);
   const double f = effective_feed();
-  // Checked from the state's position, since the re-entry lines may have moved the machine.
+  // Checked again, now from the state's position, since the re-entry lines may have moved the
+  // machine away from the end of the traverse.
   // Without a feed above zero the move goes as a rapid.
   if (auto err = check_reentry(state_.machine_pos, a)) return err;
   send_exact_move(a, f, !(f > 0));
@@ -139,21 +177,24 @@
     b = work_to_machine(state_, at.program_pos);
     const BxPose c = work_to_machine(state_, at.pierce_point);
     if (sink_ != nullptr) sink_->set_line_number(n);
-    BxPose cur = bx::interp::planner_commanded_position(planner_);
+    const BxPose from = bx::interp::planner_commanded_position(planner_);
+    std::vector<BxPose> moves;
     // Already within 0.01 of the pierce point in XY, neither the rise nor the traverse is made.
     // The pierce point's Z is never used.
-    if (xy_distance(cur, c) > 0.01) {
-      const BxPose from = cur;
-      std::vector<BxPose> moves;
-      if (at.retract && at.retract_z > cur.z) {
-        cur.z = at.retract_z;
-        moves.push_back(cur);
+    if (xy_distance(from, c) > 0.01) moves = traverse_legs(from, with_xy_of(from, c), at);
+    const BxPose cur = moves.empty() ? from : moves.back();
+    if (auto err = check_legs(*this, from, moves)) return err;
+    // The lead-in is judged before the torch moves, let alone pierces.
+    if (xy_distance(cur, a) > 0.001) {
+      // Pierce lines may still set a feed; without any, none can come.
+      if (at.lines.empty() && !(feed_for_lead_in(effective_feed(), at) > 0)) return no_lead_in_feed(n);
+      // A machine that makes no traverse may stand at a height outside the limits, which the
+      // pierce lines can correct: the check after them decides then.
+      if (!check_soft_limits(cur)) {
+        if (auto err = check_reentry(cur, with_xy_of(cur, a))) return err;
       }
-      cur.x = c.x;
-      cur.y = c.y;
-      moves.push_back(cur);
-      if (auto err = reentry_moves(from, moves, 0.0, true)) return err;
-    }
+    }
+    if (auto err = reentry_moves(from, moves, 0.0, true)) return err;
     state_.machine_pos = cur;
     state_.work_pos = machine_to_work(state_, cur);
     // Kept because a G0 or G1 in the pierce lines would otherwise change how the program's next
@@ -176,17 +217,11 @@
   if (sink_ != nullptr) sink_->set_line_number(n);
   BxPose cur = state_.machine_pos;
   if (xy_distance(cur, a) > 0.001) {
-    double f = effective_feed();
-    // Unlike the return without a pierce, a missing feed never turns this move into a rapid:
-    // lead_in_feed stands in, and with neither above zero the return is refused.
-    if (!(f > 0)) f = at.lead_in_feed;
-    if (!(f > 0)) {
-      return bx_error_gcode(concat({"No feed is known for the lead-in on to line ", int_text(n)}), n);
-    }
-    // Only X and Y change, so the lead-in runs at the height the pierce lines left.
-    BxPose target = cur;
-    target.x = a.x;
-    target.y = a.y;
+    const double f = feed_for_lead_in(effective_feed(), at);
+    if (!(f > 0)) return no_lead_in_feed(n);
+    // Only X and Y change, so the lead-in runs at the height the pierce lines left. It is checked
+    // again because that height was not known before the first move.
+    const BxPose target = with_xy_of(cur, a);
     if (auto err = check_reentry(cur, target)) return err;
     send_exact_move(target, f, false);
     cur = target;
